Answering system context calls on the desktop does more copying and allocating than the answers need. When no installation id is stored yet, "getUdid" builds a fresh list of the machine id paths, reads a tiny file through a buffered device, joins the hash input in a temporary array and creates the hex digits twice. A "contact" call also fetches its context type twice. This work runs synchronously inside the call, so please trim it. Ids must stay exactly the same for the same machine id and application name, and override paths must still apply at the next lookup.

The avoidable work sits mainly where udid() finds no present string in the store. It then calls machineId(), hashes either the machine id with the application name or a random UUID, converts the digest to text, stores it and flushes. When a kept string exists, udid() returns before any of this, so the expensive part is the first "getUdid" of an installation. That call is synchronous, and an app probably makes it during start-up, so I want it to do only the work that the id requires.

The first waste is the path list. machineId() declares files as a QStringList value chosen by a conditional expression. With no override, that expression constructs a new list of two paths on every lookup. With an override, it copies the list object returned by machineIdFiles(), which is cheap because Qt shares the data, but still unnecessary. A function-local static list for the system paths and a const reference to whichever list applies avoid both. The two operands are then const lvalues of the same type, so the conditional expression creates no temporary.

The override must remain live. Callers in the tests name fixture files through setMachineIdFiles, and an empty list restores the system paths. I therefore keep only the two constant paths in static storage and still ask machineIdFiles() on each lookup. The static list holds path names, not file contents, so a machine id file that changes is read again whenever an id has to be made.

The second waste is the read itself. The file is opened, read once with readAll() and discarded, so QFile's read-ahead buffer has no later read to serve. A machine id file normally holds a few dozen bytes, and a buffered device reserves a much larger block and then copies those bytes out of it. Opening with QIODevice::Unbuffered lets readAll() fill its result directly. I do not want to put a limit on the read, because a long override file would then hash to a different id.

The third waste is in the hashing. The present expression joins machine, '/' and the UTF-8 application name into a temporary array only to hash it. QCryptographicHash accepts its input in pieces, and the digest depends on the byte sequence, not on how it is split. Three addData calls therefore give the same digest without the joined array. The digest then goes through toHex() into one array and through fromLatin1() into a QString of the same digits. A small helper can write the digits straight into a QString of the final length.

Take the machine id file content "ab12\n" and the application name "demo". Today trimming gives "ab12", the expression builds the nine-byte text "ab12/demo", and the 32-byte digest becomes a 64-byte hex array before it becomes a 64-character QString. Under the new code the hash receives "ab12", "/" and "demo" in turn, which is the same nine bytes. The same 32-byte digest is written once as 64 characters. The digits must stay lower case, as toHex() produces them, because an upper-case id would be a different string to whoever compares it.

If every path is missing or holds only whitespace, machineId() returns an empty array, and the random branch hashes the 16 bytes of a new UUID. Both branches still share one conversion, so they keep the same form. An empty application name also works: the last addData receives no bytes, and the hashed text ends with the slash as it does now. Moving the derivation into its own function leaves udid() with lookup, creation, storing and flushing, and the explanation of the hashed text moves along with it.

In call(), the contact branch fetches type() for the comparison and again for reasonFor(). ExtensionDelegate returns the type as a QString by value, so I take it once and use it for both. This is a small saving, but it belongs to the same goal. The contact test stays ahead of the name tests, because "open" and "getUdid" must fault for that type too.

The tempting alternative is to keep the finished id in a static variable. I reject it because the store decides which id is valid, and a value held beside it could disagree after the store or the override paths change. I also keep the immediate flush(), since a random id cannot be made again. That flush probably costs more than the savings here, so I expect a leaner first call and not a dramatic one, and I would measure before claiming more.

A test should pin the exact SHA-256 hex of a known machine id, slash and application name, using an override whose first path is missing and whose second holds a trailing newline. Another should check that the random id has 64 lower-case hex digits and that a second call returns the same one. Clearing the stored id and switching to a different fixture should produce an id from the new file, which guards the reference to the override list.

@@ -37,12 +37,13 @@
 {
     // The override list replaces the system paths as a whole and is read on each call, so a change
     // takes effect at the next lookup.
-    const QStringList files = machineIdFiles().isEmpty() ? QStringList{QStringLiteral("/etc/machine-id"),
-                                                                       QStringLiteral("/var/lib/dbus/machine-id")}
-                                                         : machineIdFiles();
+    static const QStringList systemFiles{QStringLiteral("/etc/machine-id"), QStringLiteral("/var/lib/dbus/machine-id")};
+    const QStringList& named = machineIdFiles();
+    const QStringList& files = named.isEmpty() ? systemFiles : named;
     for (const QString& path : files) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        // The file is read once and whole, so a read-ahead buffer would only add a copy.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             continue;
         // Trimming keeps a trailing newline out of the hash. A file holding only whitespace counts
         // as empty, and the next path is tried.
@@ -51,6 +52,36 @@
             return id;
     }
     return {};
+}
+
+// The bytes as lower-case hex digits, written straight into the text.
+QString hexText(const QByteArray& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    QString text(bytes.size() * 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char byte : bytes) {
+        const uchar value = static_cast<uchar>(byte);
+        *out++ = QLatin1Char(digits[value >> 4]);
+        *out++ = QLatin1Char(digits[value & 0x0f]);
+    }
+    return text;
+}
+
+// With machine id "ab12" and application name "demo" the hashed text is "ab12/demo", given to the
+// hash in pieces. Both branches give 64 hex digits, so callers cannot tell them apart by form.
+QString makeUdid()
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QByteArray machine = machineId();
+    if (machine.isEmpty()) {
+        hash.addData(QUuid::createUuid().toRfc4122());
+    } else {
+        hash.addData(machine);
+        hash.addData(QByteArrayLiteral("/"));
+        hash.addData(QCoreApplication::applicationName().toUtf8());
+    }
+    return hexText(hash.result());
 }
 
 } // namespace
@@ -63,8 +94,9 @@
 rt::Value DesktopExtensionContext::call(const QString& name, const rt::ValueList& args)
 {
     // Tested before the names, so that "open" and "getUdid" fault for this type too.
-    if (type() == u"contact") {
-        LinuxExtensionContext::faultLater(*this, name, LinuxExtensionContext::reasonFor(type()));
+    const QString contextType = type();
+    if (contextType == u"contact") {
+        LinuxExtensionContext::faultLater(*this, name, LinuxExtensionContext::reasonFor(contextType));
         return rt::Value();
     }
     if (name == QLatin1String("open")) {
@@ -86,16 +118,7 @@
     const rt::Value kept = store->data()->get(key);
     if (kept.isPresentString())
         return kept.stringValue();
-    const QByteArray machine = machineId();
-    // With machine id "ab12" and application name "demo" the hashed text is "ab12/demo". Both
-    // branches give 64 hex digits, so callers cannot tell them apart by form.
-    const QString made =
-        machine.isEmpty()
-            ? QString::fromLatin1(
-                  QCryptographicHash::hash(QUuid::createUuid().toRfc4122(), QCryptographicHash::Sha256).toHex())
-            : QString::fromLatin1(QCryptographicHash::hash(machine + '/' + QCoreApplication::applicationName().toUtf8(),
-                                                           QCryptographicHash::Sha256)
-                                      .toHex());
+    const QString made = makeUdid();
     store->data()->set(key, made);
     // A random id cannot be made again, so it is written out at once instead of waiting for a
     // later save.
